A Deadline set for longer than about 24.8 days does not work: its length in milliseconds no longer fits the int that the timer takes, so what happens then is undefined. A watch that is left running for weeks with a time limit can therefore end at once or have no working limit. We want deadlines of that length to expire when they are due, once, and to report the true time left while they run. Restarting or stopping one must work as it does for a short deadline. Deadlines of up to 24 days must keep their present timing and readings.

Deadline::start multiplies the seconds by 1000 and casts the product to int, because QTimer::start takes an int number of milliseconds. The largest int is 2147483647 on the platforms we build for, which is 2147483.647 seconds, or about 24.8 days. For anything longer, the double does not fit the target type, and converting it is undefined behaviour in C++. Nothing in start checks for this.

The need is real for this tool. The monitor command starts a Deadline from options.seconds whenever that value is above 0, and a watch that logs a receiver for a month is a sensible use of it. Whether the option parser already refuses large values still has to be checked. Even if it does, Deadline accepts any double and should either honour it or say that it cannot.

Take start(3000000), which is a little under 35 days. The product is 3000000000, which is above the int limit. On x86-64 the conversion typically yields the most negative int, so QTimer receives a negative interval. Depending on the Qt version, it then probably either refuses to start or fires almost at once. In the first case secondsLeft returns 0 because the timer is not active, and the watch has no limit at all. In the second case the watch ends as soon as it begins.

The simplest repair would be to clamp the interval to the largest int. That removes the undefined behaviour, but a 35-day limit would then silently expire after 24.8 days, which is still the wrong answer. Passing std::chrono::milliseconds to QTimer does not help reliably either, because remainingTime, which secondsLeft uses, still returns an int. I therefore split a long deadline into several waits of the same single-shot timer, each short enough for an int.

I set the longest single wait to 24 days, which is 2073600000 milliseconds and fits with room to spare. A shorter slice, such as one day, would work as well, but it would move deadlines that behave correctly today onto the new path. With 24 days as the bound, every deadline up to and including that length still makes one call to timer_.start with the same truncated value, and secondsLeft still divides remainingTime by 1000.0. For example, start(1.9999) gives 1999 milliseconds now and gives 1999 milliseconds afterwards.

A chain of waits needs to know where it ends. I could store the seconds that remain after the current wait, but then every late timeout would push the final expiry back by the same amount. Storing the moment of expiry on the steady clock avoids this, since each new wait is computed from the time that is really left. LiveWatch::now already returns seconds on that clock, and the only thing I need from it is a difference between two readings. A change to the wall clock therefore does not move the deadline.

The remaining question is where to keep that moment. Deadline owns only timer_, and a new member would mean changing the class declaration for something that matters only inside its implementation. A QObject can carry dynamic properties, so the timer itself can hold the expiry under a private name. The property is set for a chained deadline and cleared for a single wait, so its presence also tells the two kinds apart. The cost is a QVariant lookup on each timeout and each secondsLeft call, which is negligible at the rate at which a command would ask.

With the new code, start(3000000) records an expiry 3000000 seconds from now and starts a first wait of 2073600000 milliseconds. When that wait times out, the handler finds about 926400 seconds left and starts a second wait of about 926400000 milliseconds. When the second one times out, less than a millisecond is left, so onExpiry runs. If the first timeout comes five seconds late, the second wait is simply five seconds shorter. If the last timeout comes a few milliseconds early, one more short wait covers the difference.

Some states between these steps need care. A single-shot QTimer is inactive while its timeout is delivered, but the handler restarts it before returning to the event loop, so timer_.isActive() is true again for anyone who asks between two waits. Stopping the timer in the middle of a chain leaves the property behind. This is harmless, because no timeout follows and secondsLeft tests isActive first. A later start either overwrites the property or clears it, so an old expiry cannot prolong a new short deadline. The time left is clamped at 0 before the cast, because a process that was suspended for very long could otherwise produce a large negative number.

secondsLeft has to follow the same distinction. For a chained deadline, remainingTime describes only the current wait, so a 35-day limit would read as 24 days at the start. It therefore returns the difference between the stored expiry and now, never below 0. One small difference is that this reading is not rounded to whole milliseconds, unlike the reading for a single wait. It only applies above 24 days, where the fraction should not matter to anyone.

A test can pin down most of this without waiting for weeks. After start(3000000) the deadline should be running, secondsLeft should lie just under or at 3000000, and onExpiry should not have been called after the event loop has run briefly. Calling start(0.05) on the same object should then expire exactly once and soon, which shows that the old expiry is gone. Stopping a long deadline should make secondsLeft return 0. The step from one wait to the next cannot be reached in real time by such a test, so that part rests on reading startNextWait carefully.

@@ -2,12 +2,51 @@
 #include "live_watch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "terminal.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// The longest single wait a Deadline asks of its timer: 24 days. QTimer takes its interval as an
+// int of milliseconds, which runs out before 25 days, so a longer deadline is a chain of waits.
+constexpr double kLongestWaitSeconds = 24.0 * 24 * 60 * 60;
+
+// The dynamic property in which a Deadline's timer keeps the moment a chain of waits expires, in
+// seconds as LiveWatch::now() counts them. Not set while a single wait is enough.
+constexpr const char* kExpiryProperty = "veltraneExpiry";
+
+// Truncates to whole milliseconds: 1.9999 gives 1999 ms, and anything under 0.001 gives 0.
+int wholeMilliseconds(double seconds) { return static_cast<int>(seconds * 1000); }
+
+// When the timer's chain of waits expires; nothing for a single wait.
+std::optional<double> chainExpiry(const QTimer& timer)
+{
+    const QVariant expiry = timer.property(kExpiryProperty);
+    if (!expiry.isValid()) return std::nullopt;
+    return expiry.toDouble();
+}
+
+// Starts the next wait of a chain. False when there is none to start: the deadline is due.
+bool startNextWait(QTimer& timer)
+{
+    const std::optional<double> expiry = chainExpiry(timer);
+    if (!expiry) return false;
+    // Worked out from the clock each time, so that a late timeout does not delay the expiry.
+    const double left = std::clamp(*expiry - LiveWatch::now(), 0.0, kLongestWaitSeconds);
+    const int milliseconds = wholeMilliseconds(left);
+    if (milliseconds == 0) return false;
+    timer.start(milliseconds);
+    return true;
+}
+
+}  // namespace
 
 // The stop-signal handler records a signal only when no stop is under way yet, so a signal
 // arriving after a command's own stop does not change the exit status. Both handler members are
@@ -75,6 +114,7 @@
 double LiveWatch::now()
 {
     // Seconds since the steady clock's epoch; only differences between two calls mean anything.
+    // Long deadlines are measured on it too, so it must never follow the wall clock.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -97,13 +137,31 @@
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, std::move(onExpiry));
+    QObject::connect(&timer_, &QTimer::timeout, [this, onExpiry = std::move(onExpiry)] {
+        // The end of one wait is the expiry only when no further wait follows it.
+        if (!startNextWait(timer_)) onExpiry();
+    });
 }
 
-// Truncates to whole milliseconds: 1.9999 gives 1999 ms, and anything under 0.001 gives 0.
-void Deadline::start(double seconds) { timer_.start(static_cast<int>(seconds * 1000)); }
+void Deadline::start(double seconds)
+{
+    if (seconds <= kLongestWaitSeconds) {
+        // An invalid value removes the property, and with it the expiry of an earlier long start.
+        timer_.setProperty(kExpiryProperty, QVariant());
+        timer_.start(wholeMilliseconds(seconds));
+        return;
+    }
+    timer_.setProperty(kExpiryProperty, LiveWatch::now() + seconds);
+    startNextWait(timer_);
+}
 
-// QTimer reports milliseconds; dividing by 1000.0 keeps the fraction.
-double Deadline::secondsLeft() const { return timer_.isActive() ? timer_.remainingTime() / 1000.0 : 0; }
+double Deadline::secondsLeft() const
+{
+    if (!timer_.isActive()) return 0;
+    // In a chain the timer knows only its current wait, so the whole rest comes from the clock.
+    if (const std::optional<double> expiry = chainExpiry(timer_)) return std::max(*expiry - LiveWatch::now(), 0.0);
+    // QTimer reports milliseconds; dividing by 1000.0 keeps the fraction.
+    return timer_.remainingTime() / 1000.0;
+}
 
 }  // namespace veltrane::cli
